The shadow map tests count layers but do not pin down which layers belong to which light. A pass that shades starts at a light's first layer and takes the first cascade whose end reaches the point, so overlapping layer ranges or a finite last end would give wrong shadows while these tests still pass. I want the tests to check layer ownership and cascade ends for mixed, changed, unusable and over-limit sets of lights. They should also cover the documented cascade limits, a view with one matrix missing, and a light keeping its projectors when others are present.

A consumer of the render data needs three things for each light: `firstLayer`, `numProjectors` and the `cascadeEnd` of each layer. The header says that every projector has its own layer, that a light's further layers follow its first, and that the end of a light's last layer is infinite. The checks at the places I touch look at totals and counts, such as seven layers for a spot and a point light, or one projector for the last of many lights. Totals can be right while the ranges are wrong.

The case with many lights shows this well. It holds 43 point lights followed by a sun. The first 42 take 252 layers, the next would need 258 and exceeds the limit of 256, and the sun takes one more layer, which makes 253. Suppose the sun reported `firstLayer` 0. The present checks read only `numProjectors` of entries 41, 42 and 43, which are 6, 0 and 1, so they would pass although the sun would be shaded with the first point light's map. Counting the owners of each layer exposes the fault, because layer 0 then has two owners and layer 252 has none.

The second weakness is in the sampling loop of the directional test. It advances `layer` while `viewDepth` exceeds `data.cascadeEnd(layer)` and has no bound of its own. If the last end were 39.9 and a sampled point lay at depth 39.95, `layer` would become 4, and the next call would index past the four layers, since `at` does not check its index. So a plain defect in the ends would show up as undefined behaviour instead of a readable failure.

I could bound that loop with `layer < 3`, but this would hide a wrong last end instead of reporting it. It is better to assert the documented property before the sampling starts. With an infinite last end the loop always stops at layer 3 at the latest, and the comment beside it can state that reason instead of referring to the far plane at 40.

Since the same properties matter in several tests, I put them into one helper, `hasConsistentLayers`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something is wrong. With the assertion result, the message names the light or the layer, and each caller can still append its own context.

The helper first checks that a light's range lies within `numLayers()`, because counting owners with a bad range would itself index out of bounds. Then it counts the owners of each layer and requires exactly one. It does not require that the ranges follow the order of the lights, because the header promises own layers and consecutive projectors, but no order between lights. A light with no projectors is skipped, since nothing is said about what `firstLayer` holds in that case.

For the ends, the helper requires that the last layer of every light with projectors is infinite, which the header states for all types. The order of the ends is checked for directional lights only, because cascades exist only there. The comparison is written as a negated `<=`, so that a NaN end fails too. Equal ends are allowed in the helper because it also runs on degenerate scene boxes, where I want to demand no more than is needed for choosing a cascade.

For an ordinary view I can be stricter. A separate test asks for 0, 1, 5, 8, 9 and 1000 cascades with `wide` and `hall`, and requires that the first end lies beyond the near plane at 0.1 and that each later end lies beyond the one before it. The expected numbers of projectors are 1, 1, 5, 8, 8 and 8. I derive the upper ones from `maxCascades`, so the test follows the constant if it ever changes. Values on both sides of the limit matter here, since an error by one would show only from 8 or 9 on.

The same test covers a view with only one matrix. The header says that a view needs both matrices and that without a view a directional light has one projector. I first process the light with neither matrix and then with only the projection and with only the camera. Both calls must return false, because the result has to be the one already in the data. That is a sharper check than counting layers, as it compares the transform as well. Supplying both matrices must then report a change and give four layers, and taking the camera away again must lead back to one.

The remaining question is whether the layers that a light owns really hold its own projectors. Ownership alone does not show this, because two lights with equally many projectors could have theirs swapped. I therefore process a point light, a sun with three cascades, a spot light and a second sun with one cascade together, which gives 6 + 3 + 1 + 1 = 11 layers. Then I process each of them alone and compare source, transforms and ends.

I compare these exactly and without a tolerance. A projector depends on the light, the view and the scene box, which are the same in both calls, so the same calculation should give the same bits. I write the matrix comparison as `EXPECT_TRUE` with `==`, because the light and projector index that I append say more than a dump of the matrix. Alone, a light's layers start at 0, since it owns all of them, so the projector index is also the layer index there.

In the test of the spot and the point light I also state the first layers, 0 and 1. The sampling there already reads the spot from layer 0 and the cube faces from layer 1 on, so these values are already implied by the transforms. What is missing is the link to `firstLayer`, which is the field that a consumer uses to find them.

The loop over changes reuses one `RenderData` while lights lose cascades, disappear, are duplicated or are cleared altogether. Stale ranges are most likely there, so the helper runs after each change has settled. With no lights and no layers it succeeds trivially, which is the right answer after `lights.clear()`. In the loop over unusable inputs it runs for each position, box and view, next to the existing count of 12 or 9 layers.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. Each new expectation rests on what the header documents or on what the present tests already rely on. One limit remains deliberate: for the view placed at 1e8 I add no ordering check, since that case is about finite transforms and its depths are barely distinguishable in single precision.

@@ -75,6 +75,49 @@
     // otherwise mirror onto the map.
     return std::abs(p.x()) <= edge && std::abs(p.y()) <= edge && p.z() >= 0.0F && p.z() <= 1.0F &&
            (transform * QVector4D(point, 1.0F)).w() > 0.0F;
+}
+
+/// Whether each layer belongs to exactly one light, the last layer of each light has no end, and no cascade
+/// ends before the one ahead of it.
+testing::AssertionResult hasConsistentLayers(const RenderData& data)
+{
+    std::vector<int> numOwners(static_cast<size_t>(data.numLayers()));
+    for (size_t i = 0; i < data.lights().size(); ++i) {
+        const RenderData::Light& light = data.lights()[i];
+        // Without projectors, the first layer has no meaning.
+        if (light.numProjectors == 0) {
+            continue;
+        }
+        const int end = light.firstLayer + light.numProjectors;
+        if (light.numProjectors < 0 || light.firstLayer < 0 || end > data.numLayers()) {
+            return testing::AssertionFailure() << "light " << i << " has " << light.numProjectors
+                                               << " layers from " << light.firstLayer << " on, of "
+                                               << data.numLayers();
+        }
+        for (int layer = light.firstLayer; layer < end; ++layer) {
+            ++numOwners[static_cast<size_t>(layer)];
+        }
+        if (data.cascadeEnd(end - 1) != std::numeric_limits<float>::infinity()) {
+            return testing::AssertionFailure()
+                   << "the last layer of light " << i << " ends at " << data.cascadeEnd(end - 1);
+        }
+        if (light.source.type != LightType::Directional) {
+            continue;
+        }
+        for (int layer = light.firstLayer + 1; layer < end; ++layer) {
+            // Negated, so that NaN fails too.
+            if (!(data.cascadeEnd(layer - 1) <= data.cascadeEnd(layer))) {
+                return testing::AssertionFailure() << "layer " << layer << " ends before the previous one";
+            }
+        }
+    }
+    for (size_t layer = 0; layer < numOwners.size(); ++layer) {
+        if (numOwners[layer] != 1) {
+            return testing::AssertionFailure()
+                   << "layer " << layer << " belongs to " << numOwners[layer] << " lights";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShadowMapManager, DirectionalLightsCoverTheSceneAndTheView)
@@ -116,6 +159,7 @@
         const QMatrix4x4 toClip = view.projection * view.camera;
         process(lights, data, view, bounds);
         ASSERT_EQ(data.numLayers(), 4);
+        ASSERT_TRUE(hasConsistentLayers(data));
         for (int i = 0; i < 20000; ++i) {
             const QVector3D point(x(random), y(random), z(random));
             // For this perspective projection, the clip w is the distance along the view axis,
@@ -126,8 +170,8 @@
                 continue;
             }
             int layer = 0;
-            // The first cascade whose end is at or beyond the point's depth; the loop relies on
-            // the last end reaching the far plane at 40.
+            // The first cascade whose end is at or beyond the point's depth; the loop stops at the
+            // last one, whose end is infinite, as checked above.
             while (viewDepth > data.cascadeEnd(layer)) {
                 ++layer;
             }
@@ -212,6 +256,9 @@
     process(lights, data, wide, &hall);
     // One layer for the spot, then six cube faces for the point light.
     ASSERT_EQ(data.numLayers(), 7);
+    ASSERT_TRUE(hasConsistentLayers(data));
+    EXPECT_EQ(data.lights()[0].firstLayer, 0);
+    EXPECT_EQ(data.lights()[1].firstLayer, 1);
     // The farthest corner is (-4, -0.5, -8).
     EXPECT_NEAR(data.lights()[0].source.range, std::sqrt(25.0F + 30.25F + 100.0F), 1e-4F);
 
@@ -240,6 +287,72 @@
         EXPECT_TRUE(isOnMap(transform, point.position + 5.9F * direction, 7.9F));
         EXPECT_LT(transform.map(point.position + 5.0F * direction).z(),
                   transform.map(point.position + 5.1F * direction).z());
+    }
+}
+
+TEST(ShadowMapManager, CascadesAreClampedAndNeedAWholeView)
+{
+    constexpr int most = ShadowMapManager::maxCascades;
+    // The number of cascades that the light asks for, and the number of projectors that it gets.
+    for (const auto& [asked, expected] :
+         {std::pair{0, 1}, {1, 1}, {5, 5}, {most, most}, {most + 1, most}, {1000, most}}) {
+        std::vector<Light> lights{sun(slanted, asked)};
+        RenderData data;
+        process(lights, data, wide, &hall);
+        ASSERT_EQ(data.numLayers(), expected) << asked << " cascades";
+        ASSERT_TRUE(hasConsistentLayers(data)) << asked << " cascades";
+        // The first cascade ends beyond the near plane, and each later one beyond its predecessor.
+        float previous = 0.1F;
+        for (int layer = 0; layer < expected; ++layer) {
+            EXPECT_GT(data.cascadeEnd(layer), previous) << "cascade " << layer << " of " << asked;
+            previous = data.cascadeEnd(layer);
+        }
+    }
+
+    // One matrix alone is no view, so it gives the same projector as none.
+    std::vector<Light> lights{sun(slanted, 4)};
+    const QVariantList list = listOf(lights);
+    RenderData data;
+    ShadowMapManager::processLights(list, data, nullptr, nullptr, &hall);
+    EXPECT_EQ(data.numLayers(), 1);
+    EXPECT_TRUE(hasConsistentLayers(data));
+    EXPECT_FALSE(ShadowMapManager::processLights(list, data, &wide.projection, nullptr, &hall));
+    EXPECT_FALSE(ShadowMapManager::processLights(list, data, nullptr, &wide.camera, &hall));
+    EXPECT_TRUE(process(lights, data, wide, &hall));
+    EXPECT_EQ(data.numLayers(), 4);
+    EXPECT_TRUE(ShadowMapManager::processLights(list, data, &wide.projection, nullptr, &hall));
+    EXPECT_EQ(data.numLayers(), 1);
+}
+
+TEST(ShadowMapManager, ALightHasTheSameProjectorsAmongOthersAsAlone)
+{
+    std::vector<Light> lights{{LightType::Point, {-1, 2, 0}, {}, {1, 1, 1}, 45.0F, 6.0F},
+                              sun(slanted, 3),
+                              {LightType::Spot, {1, 5, 2}, {0.5F, -2, -1}, {1, 1, 1}, 70.0F},
+                              sun({-5, -2, 7}, 1)};
+    RenderData together;
+    process(lights, together, wide, &hall);
+    ASSERT_EQ(together.lights().size(), lights.size());
+    // Six faces, three cascades, one cone and one cascade.
+    ASSERT_EQ(together.numLayers(), 11);
+    ASSERT_TRUE(hasConsistentLayers(together));
+    for (size_t i = 0; i < lights.size(); ++i) {
+        std::vector<Light> single{lights[i]};
+        RenderData alone;
+        process(single, alone, wide, &hall);
+        ASSERT_EQ(alone.lights().size(), 1U);
+        ASSERT_TRUE(hasConsistentLayers(alone)) << "light " << i;
+        const RenderData::Light& light = together.lights()[i];
+        EXPECT_TRUE(light.source == alone.lights()[0].source) << "light " << i;
+        ASSERT_EQ(light.numProjectors, alone.numLayers()) << "light " << i;
+        for (int projector = 0; projector < light.numProjectors; ++projector) {
+            // Alone, the light owns all layers, so they start at 0.
+            const int layer = light.firstLayer + projector;
+            EXPECT_TRUE(together.transform(layer) == alone.transform(projector))
+                << "projector " << projector << " of light " << i;
+            EXPECT_EQ(together.cascadeEnd(layer), alone.cascadeEnd(projector))
+                << "projector " << projector << " of light " << i;
+        }
     }
 }
 
@@ -271,6 +384,8 @@
         // A change is reported once; the same input again must report none.
         EXPECT_TRUE(isChanged()) << "change " << i;
         EXPECT_FALSE(isChanged()) << "change " << i;
+        // The data is reused, so no layer may be left over from the lights before the change.
+        EXPECT_TRUE(hasConsistentLayers(data)) << "change " << i;
     }
 }
 
@@ -306,6 +421,7 @@
                 // two suns take one each, as without a view, and with wide they take five
                 // together.
                 ASSERT_EQ(data.numLayers(), view.projection == wide.projection ? 12 : 9);
+                EXPECT_TRUE(hasConsistentLayers(data));
                 for (int layer = 0; layer < data.numLayers(); ++layer) {
                     // NaN fails the comparison too.
                     EXPECT_GE(std::abs(data.transform(layer).determinant()), 1e-30);
@@ -337,6 +453,9 @@
     EXPECT_EQ(data.lights()[41].numProjectors, 6);
     EXPECT_EQ(data.lights()[42].numProjectors, 0);
     EXPECT_EQ(data.lights()[43].numProjectors, 1);
+    // 42 point lights with six layers each and the sun with one; the light left out leaves no gap.
+    EXPECT_EQ(data.numLayers(), 253);
+    EXPECT_TRUE(hasConsistentLayers(data));
 
     // Entries that are no usable light are skipped.
     lights[1].position.setY(nan);
